The eight dispatch tables of the older-transfers family come out as bare lists of member names, and a generated kernel says nothing about who dispatches to it. To trace a kernel back to a pair type, a reader has to count rows and undo the table's offset by hand. In the generated code, each table row should show its index and the caller's pair, and each member's comment should name the table entries that dispatch to it. The generator should also stop if a member is in no table, since the header promises an exact match. Kernels, table contents and order must stay the same.

The file's header says that the members, 33 per side, are exactly the ones the eight dispatch tables name. The code holds only half of that promise. When a table is written, a Require checks that the member it names has been built. Nothing looks in the other direction, so a member that no table reaches would be generated and compiled without a word.

The generated text is also hard to follow. A table is written as 21 rows that hold a member name or nullptr and nothing more. The caller indexes it by the pair type p = lb + la(la+1)/2, but that formula stands only in the generator. The member's own comment gives its class, its side and its number of multiply-adds, and stops there. Someone who starts from DoHRR_X_1_1 in a profile or a debugger has no direct way back to the pair that selected it.

Both gaps have one cause: the description of the tables is local to the last part of BuildOlderTransfers, after the member loop. By the time the offsets da and db are known, the members and their comments have already been handed over. I therefore move the Table struct and its array into the anonymous namespace, unchanged in content and order, so that the member loop and the table writer read the same description. A second list of who calls what would be simpler to place, but it could drift from the tables, and then the comments would lie.

For the way back from a member to its entries I invert the offset. A table entry for the pair (la, lb) names the member (la + da, lb + db), so a member (a, b) sits in a table at la = a - da and lb = b - db, provided that this is a valid pair: lb at least 0, lb at most la, and la at most 5. The alternative is to run over all tables first and fill a map from member to entries. That works too, but it adds a pass and a container for something that a subtraction and three comparisons settle. A negative la needs no test of its own, because lb at least 0 together with lb at most la already rules it out.

Take the ket member (1,1). Today its comment is a single line that gives the class, the side and the count of multiply-adds per row. With the change a second line follows: Dispatched from KetHRRFunctions[2], D1KetHRRExtraCFunctions[4], EAND1B2KetHRRFunctions[1]. The first entry is the pair (1,1) itself, the second is the pair (2,1) with da = -1, and the third is the pair (1,0) with db = 1. The two tables with da = 1 would need the pair (0,1), which has lb greater than la, so they are rightly left out.

On the table side, the fifth row of BraHRRFunctions is today just DoHRR_2_1_X and a comma. It becomes the same name and comma followed by a comment with [4] and pair (2,1). The case that deserves care is D1KetHRRExtraCFunctions, whose da is -1: for la = 0 the member order would be negative, and the row is nullptr. That row keeps its nullptr and gets the label [0] pair (0,0), so the hole is explained as well. The comma stays before the comment, so the initializer is the same to the compiler.

The label is only right if the rows really come out in the order of p. They do: la runs upward on the outside and lb from 0 to la on the inside, so the row for (la, lb) comes after la(la+1)/2 + lb others. I put the formula into one small function that both the row label and the member comment use. The bound 5 on la gets a name for the same reason, since the inversion and the writing loop must agree on it. The last pair (5,5) then has index 20, which fits the 21 in the declarations.

The missing check falls out of the same lookup. If a member has no entry on its side, Require stops the generator with the member's name. For the present members it cannot fire. With a up to 5 and b up to a, the tables with zero offsets name the member. The case b = a + 1 comes from D1BraHRRB1Functions on the bra side and EAND1B2KetHRRFunctions on the ket side, both with db = 1. The case a = 6 with b up to 5 comes from the tables with da = 1. The bra member (6,5), for instance, is found only at D1BraHRRA1Functions[20].

I append the new line to the comment string before it goes to EmitListMember, and leave names, plans and the bra flag alone. The emitter probably writes the comment ahead of the definition as it stands, so a second line that starts with // should be safe, but that still has to be checked in the emitter. Since WriteFamily rewrites a file only when its content differs, the new comments cost one recompilation of this family's files, and later generator runs are quiet again.

A test should pin down the link in both directions. For each table row, the member it names should carry that table and index in its comment, and each entry in a member's comment should lead to a row that names this member. It is also worth comparing the tables with their comments stripped against today's text, which should be identical, including the nullptr at index 0 of D1KetHRRExtraCFunctions. The members' declarations should not change either.

@@ -10,7 +10,9 @@
 // Bra layout: element P of count value k at P*n + k; ket layout: row r at r*N(e)N(j) + P.
 //
 // Members: every (a, b) with a <= 5 and b <= a + 1, and a = 6 with b <= 5 (33 per side), which
-// are exactly the members the eight dispatch tables below name.
+// are exactly the members the eight dispatch tables below name; a member that no table names
+// stops the generator. In the generated code the comment of a member lists the table entries
+// that dispatch to it, and each table row carries its index and the caller's pair.
 #include <map>
 #include <set>
 
@@ -23,6 +25,35 @@
 const char* Cls = "GTOHorizontalRecursionRelation";
 
 TransferPlan Plan(int a, int b) { return BuildTransferPlan(a, b, b, {{a, b}}, DirectionOnPair); }
+
+// The caller's pairs (la, lb), la >= lb, la <= MaxLa, and their index in the dispatch tables.
+const int MaxLa = 5;
+int PairType(int la, int lb) { return lb + la * (la + 1) / 2; }
+
+// Dispatch tables by the pair type of the caller's pair.
+struct Table {
+  const char* name;
+  bool bra;
+  int da, db;  // member (la + da, lb + db)
+};
+const Table DispatchTables[] = {
+    {"BraHRRFunctions", true, 0, 0},         {"D1BraHRRA1Functions", true, 1, 0},
+    {"D1BraHRRB1Functions", true, 0, 1},     {"KetHRRFunctions", false, 0, 0},
+    {"D1KetHRRC1Functions", false, 1, 0},    {"D1KetHRRExtraCFunctions", false, -1, 0},
+    {"EAND1A2KetHRRFunctions", false, 1, 0}, {"EAND1B2KetHRRFunctions", false, 0, 1}};
+
+// The table entries that name member (a, b) of one side, as "<table>[<pair type>], ...";
+// empty if no table names it.
+std::string TableEntries(int a, int b, bool bra) {
+  std::string s;
+  for (auto const& tb : DispatchTables) {
+    const int la = a - tb.da, lb = b - tb.db;
+    if (tb.bra != bra || lb < 0 || lb > la || la > MaxLa) continue;
+    if (!s.empty()) s += ", ";
+    s += Format("%s[%d]", tb.name, PairType(la, lb));
+  }
+  return s;
+}
 
 }  // namespace
 
@@ -55,34 +86,28 @@
       std::string name = bra ? Format("DoHRR_%d_%d_X", a, b) : Format("DoHRR_X_%d_%d", a, b);
       std::string comment = Format("// (%d,%d), %s side: %zu multiply-adds per %s.\n", a, b, bra ? "bra" : "ket",
                                    plan.steps.size(), bra ? "count value" : "row");
+      const std::string entries = TableEntries(a, b, bra != 0);
+      Require(!entries.empty(), Format("older family: no dispatch table names %s", name.c_str()));
+      comment += "// Dispatched from " + entries + ".\n";
       for (auto& mem : EmitListMember(Cls, name, comment, plan, bra != 0)) out.members.push_back(mem);
     }
   }
 
-  // Dispatch tables by the pair type p = lb + la(la+1)/2 of the caller's pair (la >= lb, la <= 5).
-  struct Table {
-    const char* name;
-    bool bra;
-    int da, db;  // member (la + da, lb + db)
-  };
-  const Table tables[] = {
-      {"BraHRRFunctions", true, 0, 0},         {"D1BraHRRA1Functions", true, 1, 0},
-      {"D1BraHRRB1Functions", true, 0, 1},     {"KetHRRFunctions", false, 0, 0},
-      {"D1KetHRRC1Functions", false, 1, 0},    {"D1KetHRRExtraCFunctions", false, -1, 0},
-      {"EAND1A2KetHRRFunctions", false, 1, 0}, {"EAND1B2KetHRRFunctions", false, 0, 1}};
+  // The tables themselves: one row per pair of the caller, in the order of PairType.
   std::string t;
-  for (auto const& tb : tables) {
+  for (auto const& tb : DispatchTables) {
     out.extraDeclarations.push_back(Format("static const HRRListFunction %s[21];", tb.name));
     t += Format("const %s::HRRListFunction %s::%s[21] = {\n", Cls, Cls, tb.name);
-    for (int la = 0; la <= 5; ++la)
+    for (int la = 0; la <= MaxLa; ++la)
       for (int lb = 0; lb <= la; ++lb) {
         int a = la + tb.da, b = lb + tb.db;
+        const std::string label = Format("  // [%d] pair (%d,%d)\n", PairType(la, lb), la, lb);
         if (a < 0) {
-          t += "    nullptr,\n";
+          t += "    nullptr," + label;
           continue;
         }
         Require(members.count({a, b}) == 1, Format("table %s names a member that is not built", tb.name));
-        t += tb.bra ? Format("    DoHRR_%d_%d_X,\n", a, b) : Format("    DoHRR_X_%d_%d,\n", a, b);
+        t += (tb.bra ? Format("    DoHRR_%d_%d_X,", a, b) : Format("    DoHRR_X_%d_%d,", a, b)) + label;
       }
     t += "};\n\n";
   }
